The recovery fuzz target replays its input only as "recovery.log", although a dictionary database recovers from "_recovery.log" and may share the folder. It also calls Recover a second time only after a refusal, and then compares just the result code.

Cover both log names with the same input bytes, and check that recovering one log leaves the other untouched. A second call should be checked after every outcome: the same error for a refused log, -1 once the log is gone, and no file changed by it. Existing corpus inputs must stay usable as they are.

The target writes the input into a database folder under kLogName, which is "recovery.log", and calls Recover with the folder alone, so the log name is always the default. Recover takes a second argument, and kotxmgr.h declares two names for it: kRedoLogName, and kDictionaryRedoLogName, which is "_recovery.log". The header says the underscore exists so that a dictionary and a database can share a folder. Nothing here exercises that arrangement, and an implementation that opened or deleted the default name regardless of its argument would pass every present check.

The second gap is the repeated call. Today it happens only when rc is below -1, and it compares only the returned code. A second call that returned the right error but deleted the kept log would go unnoticed. After 0 or -1 there is no second call at all, although the header's contract is clear there: the log has been deleted, and Recover answers -1 when there is no log.

I want the whole scenario to run once per log name, so the body becomes a helper, checkRecover, that takes the log name and the other log's name, and the entry point calls it twice with the names swapped. I use the header's two constants rather than spelling the names again, so kLogName goes. Choosing the name from a byte of the input would be cheaper per run, but it would shift the meaning of every existing corpus file and seed. Running both costs roughly twice the file work per input, which I accept because the input stays exactly the log's bytes.

I do not compare the two runs with each other. A log may name files, and "recovery.log" as a replay target means something different when it is the log itself than when it is the neighbour. The result codes could then differ legitimately. Each run is instead held to the contract on its own, in its own fresh folder, so the first replay cannot influence the second.

For the neighbouring log I write a few fixed bytes, kOtherLog, under the other name before the first snapshot. No new comparison is needed for it: only the replayed log's entry and the data file's entry are erased before the final before == after check, so the other log has to match byte for byte. The content is deliberately far too short to hold a block file's 512-byte header, so a replay that names it as a target probably fails to open it. How Recover opens its targets is still worth checking. If Recover picked up the wrong log, it would probably find these bytes incomplete and delete them, which the comparison catches.

For the repeated call I keep a copy of the first call's snapshot in settled, because after itself loses two entries before the end. The expected code is rc when rc is below -1, and -1 otherwise. After that call a new snapshot must equal settled. For a refused log this includes the kept log itself, and for a replayed one it includes the data file as the replay left it.

Take an empty input. By the header an empty log gives 0, and today the target checks that the log is gone and stops. With the change, the same input runs in two folders, and in each the second call must answer -1 and leave the tree alone. Now take a complete log that is refused with -302. Today the second call must answer -302 and nothing more is looked at. Afterwards it must answer -302 and the snapshot must also still equal settled, under either log name.

The size limit stays in the entry point, so oversized inputs still return before any folder is made. The introductory comment has to describe both names and the second call, and it should also stop giving 0 as the only result for a deleted log, since the code accepts -1 for one that was never complete. As this is itself a test, its seeds should include an empty log, a truncated one, a replayable one and a refused one, so that each expected second answer is reached without relying on mutation.

@@ -1,9 +1,11 @@
-// Replays arbitrary bytes as the redo log "recovery.log" of a database folder that holds one
-// small block file, "data.blk"; beside the folder lies another block file. Checks: no crash, no
-// hang, nothing written outside the folder (the parent's tree is byte-identical), nothing inside
-// but "data.blk" changed, and the result agrees with what became of the log: a replayed or
-// never-completed log is deleted (0), a complete log that cannot be replayed is kept unchanged
-// and changed no file (an error, the same one again on a second call).
+// Replays arbitrary bytes as the redo log of a database folder that holds one small block file,
+// "data.blk": once under the database's log name and once under the dictionary's, each time in
+// a fresh folder where a few bytes lie under the other name; beside the folder lies another
+// block file. Checks: no crash, no hang, nothing written outside the folder (the parent's tree
+// is byte-identical), nothing inside but "data.blk" changed, and the result agrees with what
+// became of the log: a replayed (0) or never-completed (-1) log is deleted, a complete log that
+// cannot be replayed is kept unchanged and changed no file (an error). A second call answers
+// the same error, or -1 when the log is gone, and changes nothing.
 #include <cstdint>
 #include <map>
 #include <string>
@@ -17,7 +19,8 @@
 using blkfuzz::Folder;
 
 constexpr size_t kMaxInput = 1 << 20;
-constexpr const char* kLogName = "recovery.log";
+// What lies under the log name that is not being replayed: too short for a log or a block file.
+constexpr uint8_t kOtherLog[] = {'o', 't', 'h', 'e', 'r'};
 constexpr const char* kDbName = "db";
 constexpr const char* kOutsideName = "outside.blk";
 
@@ -31,23 +34,24 @@
   return bytes;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size > kMaxInput) return 0;
+// Replays the bytes as the log logName in a fresh folder and checks the outcome; the log under
+// otherLogName belongs to the folder's other database and must stay as it is.
+void checkRecover(const char* logName, const char* otherLogName, const uint8_t* data, size_t size) {
   const std::vector<uint8_t>& dataFile = dataFileBytes();
   Folder base;
   const std::string db = base.file(kDbName);
   blkfuzz_check(std::filesystem::create_directory(db));
   blkfuzz_check(blkfuzz::writeBytes(base.file(kOutsideName), dataFile.data(), dataFile.size()));
   blkfuzz_check(blkfuzz::writeBytes(db + "/" + blkfuzz::kDataName, dataFile.data(), dataFile.size()));
-  blkfuzz_check(blkfuzz::writeBytes(db + "/" + kLogName, data, size));
+  blkfuzz_check(blkfuzz::writeBytes(db + "/" + logName, data, size));
+  blkfuzz_check(blkfuzz::writeBytes(db + "/" + otherLogName, kOtherLog, sizeof(kOtherLog)));
   auto before = blkfuzz::snapshot(base.path());
 
-  int rc = KoLocalTransactionMgr::Recover(db.c_str());
+  int rc = KoLocalTransactionMgr::Recover(db.c_str(), logName);
 
   auto after = blkfuzz::snapshot(base.path());
-  const std::string logEntry = std::string(kDbName) + "/" + kLogName;
+  const auto settled = after;  // whole, for the second call below
+  const std::string logEntry = std::string(kDbName) + "/" + logName;
   const std::string dataEntry = std::string(kDbName) + "/" + blkfuzz::kDataName;
   if (rc >= -1) {
     // Replayed (0), or never complete (-1: deleted without touching any file).
@@ -66,6 +70,17 @@
   after.erase(dataEntry);
   blkfuzz_check(before == after);
 
-  if (rc < -1) blkfuzz_check(KoLocalTransactionMgr::Recover(db.c_str()) == rc);
+  // Once more: a kept log is refused the same way, a deleted one is no longer there (-1), and
+  // neither changes a file.
+  blkfuzz_check(KoLocalTransactionMgr::Recover(db.c_str(), logName) == (rc < -1 ? rc : -1));
+  blkfuzz_check(blkfuzz::snapshot(base.path()) == settled);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size > kMaxInput) return 0;
+  checkRecover(kRedoLogName, kDictionaryRedoLogName, data, size);
+  checkRecover(kDictionaryRedoLogName, kRedoLogName, data, size);
   return 0;
 }
